`play --record FILE` takes its path without looking at it, so a mistake in the path can cost a whole recorded session. Check the path before the game opens. If the file's folder is missing, create it. If the path names a folder, or the file's folder cannot be used, print the reason and exit with code 2, as an unusable `--replay` does.

RunPlay checks one of its two script options early. LoadReplay validates the input script, and a failure returns 2 before the Session exists. It does nothing comparable for options.record: after LoadReplay it goes straight on to make the Session and call OpenSession. The recorded script is probably written only when the game quits, since it is complete only then. A bad path would therefore surface after the player has finished, when the recording can no longer be saved elsewhere.

I want the check to sit directly after LoadReplay, before the Session is made. At that point a refusal costs nothing, because OpenSession has not run. Running it after LoadReplay also means that a bad replay script is refused first, so no folder is created for a run that was never going to start. I follow LoadReplay's conventions: the helper returns a bool, prints the reason through PrintError, and the caller returns 2.

For the folder I prefer Engine::EnsureFolder to a plain existence test. OpenSession already relies on it for the data directory, and it creates what is missing instead of making the user do it. It is also the safer choice: if the recorder's own save happens to create folders, a strict existence test would refuse paths that work today. I decide against opening the target file as a probe, because that could leave an empty file behind or truncate an earlier recording when the game later fails to start.

Take `--record clips/run.json` with no clips folder. Today RunPlay opens the session without noticing. With the check, parent_path gives `clips`, EnsureFolder makes it, and play starts. Now take `--record clips/`. Today this also gets as far as OpenSession. With the check, has_filename is false, so the run prints that the path names a folder and returns 2. The same path without the trailing slash is caught by is_directory when clips exists. A bare `run.json` has an empty parent path, so EnsureFolder is skipped and the file belongs to the current folder. An empty options.record returns true at once, so play without recording is unaffected.

The is_directory call uses the std::error_code overload, so an unreadable path gives false instead of throwing, and the folder step then has its say. That needs the system_error header. The check does not prove that the final write succeeds: a full disk, for example, can still make it fail later, so the error handling at save time has to stay. A test should call App::Run with Command::Play and record set to an existing folder, and expect 2. A second case should put a regular file where the parent folder belongs and expect 2 as well. Neither case needs a display, because both return before the session opens.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <ostream>
 #include <streambuf>
+#include <system_error>
 
 #include "engine/backend/headless/InputScript.h"
 #include "engine/backend/headless/SceneDump.h"
@@ -284,6 +285,30 @@
 }
 
 namespace {
+// --record's file, checked before the game opens: the script is written only
+// at the end, when a path that cannot take it would lose the recording. Makes
+// the file's folder if it is missing; false when the path cannot be used (the
+// reason printed).
+bool PrepareRecord(const Options& options) {
+    if (options.record.empty()) return true;
+    const std::filesystem::path file(options.record);
+    std::error_code ec;
+    if (!file.has_filename() || std::filesystem::is_directory(file, ec)) {
+        PrintError("cannot record to " + options.record +
+                   ": it names a folder; pass a file with --record");
+        return false;
+    }
+    // Empty for a bare file name: the current folder.
+    const std::string folder = file.parent_path().string();
+    if (folder.empty()) return true;
+    if (std::string error; !Engine::EnsureFolder(folder, error)) {
+        PrintError("cannot record to " + options.record + ": cannot use the folder " + folder +
+                   " (" + error + ")");
+        return false;
+    }
+    return true;
+}
+
 // --replay's script, checked whole before anything runs; false when it
 // cannot be used (the reason printed).
 bool LoadReplay(const Options& options, std::optional<Engine::InputScript>& script) {
@@ -308,6 +333,7 @@
     if (!SetUpRuntime(options)) return 2;
     std::optional<Engine::InputScript> script;
     if (!LoadReplay(options, script)) return 2;
+    if (!PrepareRecord(options)) return 2;
     auto owned = std::make_unique<Session>();
     Session& session = *owned;
     if (int code = OpenSession(options, session)) return code;
